An entry whose date or time picture puts its fields side by side with no separator, such as year-month-day as eight digits or hour-minute as four, refuses digits typed in one piece. "19990704" and "0930" come back as invalid input, although that is how such a picture shows its own value. Please make these digits read field by field. A first field typed short, as in "930", should read too. Digits too few to reach every one of the adjoining fields, or too many for them, should still be refused, and text typed with separators should read as it does today.

ReadDateOrTime depends on TypedGroups, which cuts the typed text into runs of digits and runs of letters. The loop then walks the picture's positions, and each time it meets a field it takes exactly one group for it. This works as long as something in the typed text separates the fields, because a slash, a colon or a blank ends a digit group.

It fails when the picture has two digit fields next to each other. With a picture of four year digits, two month digits and two day digits, a user naturally types "19990704". TypedGroups returns that as one group of eight characters. The loop takes it for the year field, whose fieldWidth is 4, finds that text.size() is greater, and returns kErrorInvalidInput. The month and day fields are never considered.

The time side has the same defect. With two hour digits followed directly by two minute digits, "0930" is one group of four characters against an hour field of width 2, so it is refused. Only "09 30" or some other separated form gets through, and that is a form the picture itself never shows.

This matters beyond typing habits. The entry control fills its buffer from EditingText and later passes the buffer's text to Read. For such a picture the formatted text probably has no separators either, so a value that the user has not touched would be refused with error 313 when it is read back. An entry should accept the text it displays.

The cause is the assumption of one group per field, not the alignment or the deformatters. Once a group has its place, the aligned string is handed to DeformatDate or DeformatTime at exactly the picture's width. I therefore want to keep that step and change only how groups are matched to fields.

To decide that a group covers several fields, I need to know what follows the current field. The present loop discovers fields one at a time, which makes this awkward. I will first collect the fields into a small list, each with its first position, its width, whether it takes letters, and whether it touches the digit field before it. The AM/PM rule, where the following literal completes the text, moves into that step unchanged.

A helper then says how many fields a group of a given length fills. If the group is no longer than the current field, the answer is one, as it is now. If it is longer, it has to fill the current field and every field joined to it. The helper adds up the widths of those other fields, and the group must be longer than that sum but no longer than the sum plus the current field's width. Otherwise the helper returns 0 and the text is refused.

The lower bound is deliberate. Digits are right-aligned, so a short group leaves the blanks in the first field. If month, day and a two-digit year are adjacent, the other two fields take 4 digits. "70499" has five, so it gives month 7, day 04 and year 99. "704" has three, and right alignment would leave the month blank and produce a date nobody typed. It is refused today, because three digits exceed the two-wide month field, and it stays refused.

For "19990704" the new walk finds a year field of width 4 and others totalling 4. Eight is greater than 4 and not greater than 8, so the group fills three fields and is placed at position 0 of the aligned string. For "930" on hour and minute, the others total 2, three digits pass both bounds, and the group ends at position 4, which gives " 930". That is the same aligned string that "9 30" produces under the present lines, so the time deformatter gets input that it already receives today.

I considered cutting the digits inside TypedGroups by the picture's widths, but that function knows nothing about the picture, and a user may mix styles. In "1999 0704" the first group fits the year, and the second then starts at the month and covers month and day. Matching groups against the field list handles this without a special case. I also considered passing the raw text straight to the deformatter when its length equals the picture's width. That would miss "930" and would bypass the check that letters and digits go to the right sort of field.

I am not extending this to pictures that do have separators. "07041999" for a picture with slashes is refused today, because eight digits exceed a two-wide month. It stays refused, because a field after a slash does not touch the one before it and the helper finds no other fields to fill. Accepting it would be a wider change in what such entries take.

Filling the aligned string also changes shape, and the result has to stay the same. Today literals are copied as the loop passes them, and the fields stay blank until a group arrives. I will copy the fill of every position first and then blank each field. The literal after an AM/PM position counts as part of its field, so it is blanked too, which matches the present loop where it is skipped. A field that gets no group therefore stays blank, as now. Surplus groups are still refused, by checking for a remaining field before each group is placed.

For dates, SameDateFields probably still has to reject a day that the month lacks, such as "19990230". It compares month, day and year run by run, so touching fields should be no obstacle, since their codes differ. I will say so in its comment, because this is the first time digits typed in one piece reach it. How a two-digit year in a four-wide field is treated is unchanged: it reads the way the same fields typed separately do.

Tests should pin the eight-digit date against the serial that "1999 07 04" gives, and "0930", "930" and "9 30" against one time value. They should cover "1999 0704" as the mixed form, and refuse nine digits for an eight-digit date and a group too short to reach every joined field. A round trip from DisplayText and EditingText through Read for an adjoining picture is the most valuable case. A slash-separated date and an AM/PM time belong there as well, to show that separated input keeps its results.

@@ -4,7 +4,8 @@
  * "@". DisplayText and EditingText format a value for showing. Read sends typed text, by kind, to
  * one of four readers, each of which rebuilds a plain value string or returns kErrorInvalidInput.
  * Dates, times and patterns are first laid into a string exactly as wide as the picture and then
- * handed to the values library's deformatters.
+ * handed to the values library's deformatters. Digits typed in one piece are spread over date or
+ * time fields that stand side by side without a separator.
  */
 #include "runtime/controls/entry_picture.h"
 
@@ -39,12 +40,60 @@
   return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
 }
 
-// The codes of positions that take a typed group in ReadDateOrTime; every other position is a
-// literal copied from its fill character.
+// The codes of the positions that form the fields of a date or time picture; every other position
+// is a literal copied from its fill character, except the one that completes an AM/PM text.
 bool IsDateTimeFieldCode(std::uint8_t code) {
   using namespace values;
   return code == kMonthDigit || code == kDayDigit || code == kYearDigit || code == kMonthNameLetter ||
          code == kHourDigit || code == kMinuteDigit || code == kSecondDigit || code == kAmPm;
+}
+
+// The codes of the fields that are typed as letters; the other fields take digits.
+bool IsLetterFieldCode(std::uint8_t code) {
+  return code == values::kMonthNameLetter || code == values::kAmPm;
+}
+
+// One field of a date or time picture.
+struct DateTimeField {
+  int first;             // its first display position
+  int width;             // its number of positions
+  bool letters;          // a month name or AM/PM
+  bool touchesPrevious;  // a digit field right after another digit field, with no separator
+};
+
+// The fields of a date or time picture, in display order.
+std::vector<DateTimeField> DateTimeFields(const values::CompiledPicture& picture) {
+  std::vector<DateTimeField> fields;
+  const int width = picture.PositionCount();
+  for (int i = 0; i < width;) {
+    const std::uint8_t code = picture.positions[i].code;
+    if (!IsDateTimeFieldCode(code)) {
+      ++i;
+      continue;
+    }
+    // An AM/PM position is followed by the literal that completes its text.
+    const int last = code == values::kAmPm ? std::min(i + 1, width - 1) : picture.RunEnd(i);
+    const bool letters = IsLetterFieldCode(code);
+    const bool touches = !letters && !fields.empty() && !fields.back().letters &&
+                         fields.back().first + fields.back().width == i;
+    fields.push_back({i, last - i + 1, letters, touches});
+    i = last + 1;
+  }
+  return fields;
+}
+
+// The number of fields, from `first` on, that a typed group of `length` characters fills; 0 when
+// it does not fit.
+std::size_t FieldsFilled(const std::vector<DateTimeField>& fields, std::size_t first, int length) {
+  if (length <= fields[first].width) return 1;
+  // A longer group has to run through all the fields joined to this one.
+  std::size_t end = first + 1;
+  int others = 0;
+  while (end < fields.size() && fields[end].touchesPrevious) others += fields[end++].width;
+  // Only the first field may be typed short, and it needs at least one digit: for hours and
+  // minutes side by side "930" and "0930" fit, "09301" does not.
+  if (length <= others || length > others + fields[first].width) return 0;
+  return end - first;
 }
 
 // The runs of digits and the runs of letters of typed text, in order; everything else
@@ -59,6 +108,7 @@
       continue;
     }
     // A group is all digits or all letters, never mixed, so "12/3rd" gives "12", "3" and "rd".
+    // Digits typed in one piece stay one group, whatever fields they cover: "19990704" is one.
     bool digits = IsDigit(c);
     std::size_t start = i;
     while (i < typed.size() && (digits ? IsDigit(typed[i]) : IsLetter(typed[i]))) ++i;
@@ -170,37 +220,39 @@
 }
 
 std::int32_t EntryPicture::ReadDateOrTime(std::string_view typed, std::string& value) const {
-  // Lay the typed groups into the picture's fields, one group a field, so that a date typed
-  // with fewer blanks or digits than the picture shows still reads field by field.
-  std::vector<std::string> groups = TypedGroups(typed);
+  // Lay the typed groups into the picture's fields, so that a date typed with fewer blanks or
+  // digits than the picture shows still reads field by field. A group goes to one field, or,
+  // when it is longer than that, to all the digit fields that follow without a separator.
+  const std::vector<std::string> groups = TypedGroups(typed);
+  const std::vector<DateTimeField> fields = DateTimeFields(m_compiled);
   const int width = m_compiled.PositionCount();
   std::string aligned(static_cast<std::size_t>(width), ' ');
-  std::size_t group = 0;
-  for (int i = 0; i < width;) {
-    const values::PicturePosition& position = m_compiled.positions[i];
-    if (!IsDateTimeFieldCode(position.code)) {
-      aligned[static_cast<std::size_t>(i)] = static_cast<char>(position.fill);
-      ++i;
-      continue;
-    }
-    // An AM/PM position is followed by the literal that completes its text.
-    int last = position.code == values::kAmPm ? std::min(i + 1, width - 1) : m_compiled.RunEnd(i);
-    int fieldWidth = last - i + 1;
-    if (group < groups.size()) {
-      const std::string& text = groups[group++];
-      bool letters = position.code == values::kMonthNameLetter || position.code == values::kAmPm;
-      // A group of the wrong sort (letters for a digit field or the reverse), or one longer than
-      // its field, refuses the text. Fields left without a group stay blank.
-      if (letters != IsLetter(text[0]) || static_cast<int>(text.size()) > fieldWidth) return kErrorInvalidInput;
-      // Digits are right-aligned and letters left-aligned: in a two-wide day field "3" becomes "
-      // 3", while "pm" starts at the field's first position.
-      std::size_t at = letters ? 0 : static_cast<std::size_t>(fieldWidth) - text.size();
-      aligned.replace(static_cast<std::size_t>(i) + at, text.size(), text);
-    }
-    i = last + 1;
-  }
-  // More groups than fields refuses the text.
-  if (group < groups.size()) return kErrorInvalidInput;
+  // The literals show their fill; the fields start blank and stay so when no group is left.
+  for (int i = 0; i < width; ++i) {
+    aligned[static_cast<std::size_t>(i)] = static_cast<char>(m_compiled.positions[i].fill);
+  }
+  for (const DateTimeField& field : fields) {
+    const std::size_t count = static_cast<std::size_t>(field.width);
+    aligned.replace(static_cast<std::size_t>(field.first), count, count, ' ');
+  }
+  std::size_t next = 0;
+  for (const std::string& text : groups) {
+    // More groups than fields refuses the text.
+    if (next == fields.size()) return kErrorInvalidInput;
+    const DateTimeField& field = fields[next];
+    const int length = static_cast<int>(text.size());
+    const std::size_t filled = FieldsFilled(fields, next, length);
+    // A group of the wrong sort (letters for a digit field or the reverse), or one that does not
+    // fit its field or the fields joined to it, refuses the text.
+    if (field.letters != IsLetter(text[0]) || filled == 0) return kErrorInvalidInput;
+    // Digits are right-aligned and letters left-aligned: in a two-wide day field "3" ends at the
+    // second position, while "pm" starts at the field's first. Digits for several fields end
+    // with the last of them, so "930" puts 9 in the hour and 30 in the minute.
+    const DateTimeField& lastField = fields[next + filled - 1];
+    const int at = field.letters ? field.first : lastField.first + lastField.width - length;
+    aligned.replace(static_cast<std::size_t>(at), text.size(), text);
+    next += filled;
+  }
   std::int32_t serial = m_kind == 'D' ? values::DeformatDate(m_compiled, aligned.data(), aligned.size())
                                       : values::DeformatTime(m_compiled, aligned.data(), aligned.size());
   if (serial < 0) return kErrorInvalidInput;
@@ -217,7 +269,8 @@
   shown.resize(values::FormatDate(m_compiled, serial, shown.data(), shown.size()));
   // A shown date of another length cannot match field by field.
   if (shown.size() != typed.size()) return false;
-  // Walk the month, day and year runs, comparing each run's number typed and shown.
+  // Walk the month, day and year runs, comparing each run's number typed and shown. Runs that
+  // touch, as in a date without separators, are told apart by their codes.
   std::uint8_t run = 0;
   int typedNumber = 0;
   int shownNumber = 0;
